The tests for what the names editor tells assistive technology cover one typed character, inserted into plain text on the first line. Nothing checks what a deletion reports, whether a second edit reports its own change alone, how offsets count on a later line, or how they count after a character beyond U+FFFF. A screen reader that gets a wrong offset or half a surrogate pair reads out the wrong text.

Please cover these cases, checking the text change and the caret move that follows it. A failed comparison should show the reported events readably.

The checks at the end of the present test cover one situation: `x` is inserted, nothing is removed, and the caret move that follows reports position 12. That pins down the order of the two events for an insertion. The comment at the top promises more, namely that the editor reports the change alone, and a single edit gives little evidence for that.

The gap matters because the reported offsets have their own rules. `TextEditorAccessible.h` says that offsets count code points, that a character beyond U+FFFF is one, and that a line break is one. It also says that surrogate pairs stay whole in a text change. Text in a `QString` is UTF-16, so a report built from UTF-16 indices would look right in plain ASCII and be wrong after the first character outside the BMP. Likewise, the editor's whole-text offsets elsewhere count two per line break, so mixing up the two kinds of offset would go unnoticed on the first line.

I want each case to state the complete report of an edit. The existing style compares type, position, removed and inserted text separately, which takes several lines per edit and would bury three more scenarios in repetition. Giving `Reported` a defaulted `operator==` lets a whole vector be compared at once, and that comparison also checks the number of events and their order. `AccessibleTextChange` already defaults its comparison in the same way, so this fits the language version in use. A small `EditReport` function then builds the expected pair, the text change first and the caret move second.

Comparing whole structs has one cost: GoogleTest prints an unknown struct as raw bytes, which is useless when a check fails. A `PrintTo` overload next to the struct solves that by naming the event kind, the position and both texts. It is found by argument-dependent lookup, so it can stay in the anonymous namespace beside the type.

Each edit's events also have to be separated from those of the edit before. `TextEditor` can hold a text change back until the event loop runs, so simply clearing `reported` could leave a late event to land in the next step. `Take` therefore processes events first and then returns the collected vector, leaving an empty one in its place. `g_reported` keeps pointing at the same member, so recording goes on undisturbed. I considered a helper that sends the key and collects the events in one call, but the fixture already has `Key` and `Type`, and keeping the input separate from the collection makes the tests easier to read.

The first new scenario makes three edits in a row at the end of `track 0.mp3`, which has 11 characters. Typing `x` should give a change at 11 and the caret at 12, and typing `y` should give a change at 12 and the caret at 13. Backspace should then report `y` removed at 12 with the caret at 12. If the editor compared against a stale text, the second report would contain `xy` instead of `y`, and the vector comparison would fail.

The second scenario goes down one line before typing. The first line takes 11 characters and its break takes one, so the second line starts at 12 and ends at 23. The insertion belongs at 23 and the caret at 24. Counting the break as CR LF would give 24 and 25, so this example tells the two countings apart. Under the present checks such a mistake would pass, because they look at the first line.

The third scenario uses `track ` followed by U+1D11E, which is 7 code points but 8 UTF-16 units. Typing `x` at the end must report 7 and then caret 8, where UTF-16 counting would give 8 and 9. One Backspace takes the `x` back, and a second one must report the whole character removed at 6, with both of its surrogates. I build the loaded text with `platform::EncodeUtf8`, so it does not depend on the compiler's narrow character set.

I leave the existing checks as they are, since they describe the first edit after a load and still say something useful on their own. I also avoid an edit whose difference is ambiguous, such as a line break inserted next to another one, because the reported position would then depend on how the comparison resolves the tie. The order for Backspace rests on the editor announcing the text before the caret there too. That is its stated contract, but it still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 // What the names editor tells assistive technology while the user edits: the change alone, and
-// the text change before the caret move it caused.
+// the text change before the caret move it caused, both at offsets counted in code points.
 #include "TextEditorTestSupport.h"
 #include "ui/editor/TextEditorAccessible.h"
 
 #include <QAccessible>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -16,7 +18,22 @@
     int position;
     QString removed;
     QString inserted;
+    bool operator==(const Reported&) const = default;
 };
+
+// What a failed comparison shows.
+void PrintTo(const Reported& r, std::ostream* os) {
+    *os << (r.type == QAccessible::TextUpdated ? "text" : "caret") << " at " << r.position
+        << ", removed \"" << r.removed.toStdString() << "\", inserted \""
+        << r.inserted.toStdString() << "\"";
+}
+
+// The whole report of one edit: the text change, then the caret move it caused.
+std::vector<Reported> EditReport(int position, const QString& removed, const QString& inserted,
+                                 int caret) {
+    return {{QAccessible::TextUpdated, position, removed, inserted},
+            {QAccessible::TextCaretMoved, caret, {}, {}}};
+}
 
 std::vector<Reported>* g_reported = nullptr;
 bool g_listening = false;
@@ -49,6 +66,11 @@
         ui::EditorAccessibleChannel() = previous;
         g_reported = nullptr;
     }
+    // Hands over what was reported so far, with what still waited for the event loop.
+    std::vector<Reported> Take() {
+        QApplication::processEvents();
+        return std::exchange(reported, {});
+    }
 };
 
 using AccessibleEvents = EditorFixture;
@@ -76,3 +98,39 @@
     EXPECT_EQ(at.reported[1].type, QAccessible::TextCaretMoved);
     EXPECT_EQ(at.reported[1].position, 12);
 }
+
+TEST_F(AccessibleEvents, EveryEditInARowReportsItsOwnChangeAlone) {
+    Load("track 0.mp3\ntrack 1.mp3\n");
+    Listening at;
+    Key(Qt::Key_End);
+    at.Take();
+    Type("x");
+    EXPECT_EQ(at.Take(), EditReport(11, "", "x", 12));
+    Type("y");
+    EXPECT_EQ(at.Take(), EditReport(12, "", "y", 13));
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(at.Take(), EditReport(12, "y", "", 12));
+}
+
+TEST_F(AccessibleEvents, ALineBreakCountsAsOneCharacter) {
+    Load("track 0.mp3\ntrack 1.mp3\n");
+    Listening at;
+    Key(Qt::Key_Down);
+    Key(Qt::Key_End);
+    at.Take();
+    Type("x");
+    EXPECT_EQ(at.Take(), EditReport(23, "", "x", 24)); // 11 + the break + 11
+}
+
+TEST_F(AccessibleEvents, ACharacterBeyondTheBmpCountsAsOneAndStaysWhole) {
+    Load(platform::EncodeUtf8(U"track \U0001D11E\n"));
+    Listening at;
+    Key(Qt::Key_End);
+    at.Take();
+    Type("x");
+    EXPECT_EQ(at.Take(), EditReport(7, "", "x", 8));
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(at.Take(), EditReport(7, "x", "", 7));
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(at.Take(), EditReport(6, QStringLiteral("\U0001D11E"), "", 6));
+}
